The autoresizing test in LayoutTest changes the parent's width and nothing else. A flexible height therefore never has a change to absorb, a flexible top margin is checked only for staying put, and the bottom margin is not used. The parent also never shrinks. A mistake limited to the vertical direction would pass unseen.

Please cover growth in height, growth in both directions at once, and a parent that becomes smaller. Also check that a parent told not to autoresize its subviews leaves them alone until it is told to again. A failing case should show which parent size it used.

The autoresizing test is a table of masks and expected frames, run against one fixed change. The loop resets the parent to 100 by 100, adds a child at (10, 10, 80, 80), and then always calls `parent->setFrame({0, 0, 200, 100})`. Because that size is written into the loop and is not part of `Case`, no row can ask for anything except 100 more points of width.

As a result, half of the mask goes untested. The row with `FlexibleWidth | FlexibleHeight` expects (10, 10, 180, 80), so its height bit only proves that nothing happens when the height does not change. The `FlexibleTopMargin` row expects the child to stay at (10, 10, 80, 80) for the same reason. If the vertical calculation ignored the mask or mixed up the top and bottom margins, all five present rows could still pass.

I want the parent's new size to be a field of `Case`, so that each row states both the change and the result. The alternative is a second test with its own loop for height. That would duplicate the reset, the child's setup and the removal, and it still could not express a change in both directions without a third copy. With one more field, the loop body stays almost the same, and the five existing rows keep their meaning by giving 200 by 100 explicitly. The rows also get wider, so I bring the `autoresizing` names into the function's scope to keep each one on a single line.

Take `FlexibleTopMargin` as an example. Today its only input is a parent of 200 by 100, and the expected frame is (10, 10, 80, 80). In a second row the parent becomes 100 by 200, so the top margin takes the whole 100 and the child belongs at (10, 110, 80, 80). Similarly, flexible top and bottom margins take 50 each, which puts y at 60 and mirrors the existing left and right row. A flexible left margin with a change in height alone must leave the child where it is.

Two further rows cover what a single growing direction cannot. With a parent of 200 by 150, a flexible left margin and a flexible height must each take the change of their own direction, which gives (110, 10, 80, 130). With a parent of 70 by 60, flexible width and height must give up 30 and 40, which gives (10, 10, 50, 40). I leave out a shrinking case with flexible margins, because margins of 10 would soon go negative and nothing here says what should happen then. I also keep the child's margins equal at 10. The existing row cannot tell an equal split from a proportional one, so unequal margins would pin down a rule that I would first have to check.

Once the same mask occurs with several parent sizes, `SCOPED_TRACE(c.mask)` is no longer enough to identify a failing row. The trace therefore has to include the parent's width and height next to the mask. A `::testing::Message` does this with the library the test already uses, and `Size` needs no stream operator for it.

The mask is only one of the two controls. `View` also has `setAutoresizesSubviews` on the parent, and its inline setter only stores the flag. The switch belongs to the parent, not to the child's mask, so it gets a short test of its own instead of a column that nearly every row would leave at its default. With the flag off, a fully flexible child must keep (10, 10, 80, 80) while the parent goes from 100 by 100 to 200 by 200. With the flag on again and the parent at 250 by 250, the child should reach (10, 10, 130, 130), because only the last 50 points count. That also pins down that the missed change is not made up for later.

No check goes away: the five present combinations keep their expected frames. The comment that says the parent grows in width only would become false for the table as a whole, so it has to move to the rows it describes, and the other groups need their own sums. The new expectations rest on the vertical direction following the same rule as the horizontal one, which the symmetric set of mask constants suggests. `setFrame` probably treats both directions alike, and these rows would show it if it did not.

@@ -133,30 +133,56 @@
     auto parent = std::make_shared<View>(Rect(0, 0, 100, 100));
     struct Case {
         AutoresizingMask mask;
+        Size parentSize;  // the size the parent goes to, from 100 × 100
         Rect expected;
     };
-    // The parent grows by 100 in width only. A flexible width takes it all (80 + 100 = 180), a
-    // flexible left margin does too (10 + 100 = 110), and two flexible margins take 50 each (10 +
-    // 50 = 60). The flexible top margin has no change in height to take, so it stays at 10.
+    using namespace autoresizing;
     const Case cases[] = {
-        {autoresizing::FlexibleWidth | autoresizing::FlexibleHeight, {10, 10, 180, 80}},
-        {autoresizing::FlexibleLeftMargin, {110, 10, 80, 80}},
-        {autoresizing::FlexibleLeftMargin | autoresizing::FlexibleRightMargin, {60, 10, 80, 80}},
-        {autoresizing::FlexibleTopMargin, {10, 10, 80, 80}},
-        {autoresizing::None, {10, 10, 80, 80}},
+        // 100 more in width only. A flexible width takes it all (80 + 100 = 180), a flexible left
+        // margin does too (10 + 100 = 110), and two flexible margins take 50 each (10 + 50 = 60).
+        // The flexible top margin has no change in height to take, so it stays at 10.
+        {FlexibleWidth | FlexibleHeight, {200, 100}, {10, 10, 180, 80}},
+        {FlexibleLeftMargin, {200, 100}, {110, 10, 80, 80}},
+        {FlexibleLeftMargin | FlexibleRightMargin, {200, 100}, {60, 10, 80, 80}},
+        {FlexibleTopMargin, {200, 100}, {10, 10, 80, 80}},
+        {None, {200, 100}, {10, 10, 80, 80}},
+        // 100 more in height only: top and bottom share it as left and right share the width.
+        {FlexibleWidth | FlexibleHeight, {100, 200}, {10, 10, 80, 180}},
+        {FlexibleTopMargin, {100, 200}, {10, 110, 80, 80}},
+        {FlexibleTopMargin | FlexibleBottomMargin, {100, 200}, {10, 60, 80, 80}},
+        {FlexibleLeftMargin, {100, 200}, {10, 10, 80, 80}},
+        // Both at once, each direction on its own: 10 + 100 = 110 and 80 + 50 = 130.
+        {FlexibleLeftMargin | FlexibleHeight, {200, 150}, {110, 10, 80, 130}},
+        // A smaller parent takes from the flexible parts: 80 − 30 = 50 and 80 − 40 = 40.
+        {FlexibleWidth | FlexibleHeight, {70, 60}, {10, 10, 50, 40}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", parent " << c.parentSize.width
+                                          << " x " << c.parentSize.height);
         // The parent goes back to 100 before the child is added, so the child meets one change of
         // size and not the reset as well.
         parent->setFrame({0, 0, 100, 100});
         auto child = std::make_shared<View>(Rect(10, 10, 80, 80));
         child->setAutoresizingMask(c.mask);
         parent->addSubview(child);
-        parent->setFrame({0, 0, 200, 100});
+        parent->setFrame({{0, 0}, c.parentSize});
         EXPECT_EQ(child->frame(), c.expected);
         child->removeFromSuperview();
     }
+}
+
+TEST_F(LayoutTest, AParentCanLeaveItsSubviewsUnresized) {
+    auto parent = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto child = std::make_shared<View>(Rect(10, 10, 80, 80));
+    child->setAutoresizingMask(autoresizing::FlexibleWidth | autoresizing::FlexibleHeight);
+    parent->addSubview(child);
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame({0, 0, 200, 200});
+    EXPECT_EQ(child->frame(), Rect(10, 10, 80, 80));
+    // The change missed meanwhile is not made up for: only the last 50 count, 80 + 50 = 130.
+    parent->setAutoresizesSubviews(true);
+    parent->setFrame({0, 0, 250, 250});
+    EXPECT_EQ(child->frame(), Rect(10, 10, 130, 130));
 }
 
 TEST_F(LayoutTest, ConstraintsGiveFrames) {
